The published PlugIns collection has no lookup by plug-in name. Templates enable plug-ins by name, but entries are keyed by Key, so a client that has only a name must walk the collection and compare Name itself.

Please publish two members on PlugIns. ItemFromName takes a Name and returns the first plug-in with that name, or null if there is none. ItemsFromName takes a Name and returns a new PlugIns list of every match, in collection order, and empty if there is none. Both should ignore the case of the letters A to Z. Existing members must keep their order.

PlugIns publishes the usual collection members through `I::CollectionMembers("obj")`, then `Load`, `LoadFrom` and `Clone`. None of the three takes a plug-in name: `Load` has no argument, `LoadFrom` takes a Folder, and `Clone` takes nothing. The only lookup is the keyed one among the collection members, and the comment in PlugIn's table says that Key, not Name, is the slot marked as the key.

That matters because the key is of little use to someone who starts from a template. A key is "P" followed by a number that is counted per process, so it identifies an object and not a plug-in. Templates, on the other hand, list the plug-ins they enable by name. A client that holds such a name has to enumerate the collection and compare Name for each entry, and each client decides for itself how to treat letter case and repeated names.

I could re-key the collection by Name, but the same name may occur several times in one list, so a second plug-in of that name would collide. It would also break callers that pass keys to the collection today. A separate lookup leaves keys as they are. The member table accepts a free function that takes the object first, so I can publish the lookup from here without touching the PlugIns class.

Since names can repeat, one member is not enough. `ItemFromName` answers the common question, which plug-in has this name, and returns the first match in collection order. `ItemsFromName` covers duplicates by returning every match in the same order. Both use one helper, `IsNamed`, so they cannot disagree about what counts as a match.

For letter case I follow the other by-name lookups in the library, which ignore it. `IsNamed` folds only A to Z, with a small lambda passed to `std::ranges::equal` as the projection for both texts. I prefer that to `std::tolower`, whose result depends on the process locale. The consequence is that accented letters must match exactly, and the comment on the helper says which letters are folded.

Take a list whose plug-ins are named "Glossary", "Index" and "glossary", in that order. At present no published member of PlugIns turns the text "GLOSSARY" into a plug-in by its name. With the new members, `ItemFromName("GLOSSARY")` returns the first entry, and `ItemsFromName("GLOSSARY")` returns a list of two, the first and third entries. For "Search", `ItemFromName` returns null and `ItemsFromName` returns an empty list that is not null.

Because `ItemFromName` can return null, its row needs the `I::MayBeNull` mark, so that whatever is derived from the table knows the object may be absent. `ItemsFromName` always creates its list, so it gets no mark. An unknown name is therefore an ordinary answer and not an error, which suits a client that checks whether an enabled plug-in is installed at all.

The list from `ItemsFromName` holds the same plug-in objects, not copies, so changing a found plug-in changes it in the collection it came from. I add the entries without keys. Filing them under their Key would look tidier, but Key is a writable property and a client can add the same object twice, so a mere query could then fail on a duplicate key. The cost is that the result has to be read by position or enumeration. It is also a PlugIns object, so the `Saving::Never` mark applies to it as well, and I extend the comment there to say so.

Two smaller cases remain. An entry may be null if a client has added one, and I have not checked whether the collection refuses that, so `IsNamed` tests for null before it reads Name. An empty name is not special: it matches plug-ins whose Name is empty, which is what a newly created plug-in has. The two rows go after `Clone`, so the members that exist now keep their order and, since numbering follows that order, their numbers too.

A test should fill a list with the three names above and pin down that the first entry is returned for a name in another letter case, that two entries come back in order from `ItemsFromName`, and that an unknown name gives null from one member and an empty list from the other. It should also check that a found plug-in is the same object as the one in the source list, and that `ItemFromName` is marked as possibly null. If some test or document lists the members of PlugIns in full, it probably needs the two new names, and that still has to be checked.

@@ -2,9 +2,14 @@
  * Publishes the plug-in descriptions, their collection and the namespace provider interface.
  * PlugIn pairs each Extends flag with a ProgID for the wizard, for content and for the table of
  * contents. PlugIn is keyed by Key, which is stored under the attribute Name. PlugIns loads either
- * through a plain Load or from a given Folder. INamespaceProvider's ClassInfo carries
- * ImplementProvider, from the included header, as its Implement option alongside its method table.
+ * through a plain Load or from a given Folder, and finds its entries by Name through ItemFromName
+ * and ItemsFromName. INamespaceProvider's ClassInfo carries ImplementProvider, from the included
+ * header, as its Implement option alongside its method table.
  */
+#include <algorithm>
+#include <memory>
+#include <string_view>
+
 #include <lwconfig/automation/implemented_provider.h>
 #include <lwconfig/automation/publish.h>
 #include <lwconfig/automation/published.h>
@@ -15,7 +20,7 @@
 const ClassInfo& ClassOf<PlugIn>() {
   using I = Interface<PlugIn>;
   // Name is a plain property, while Key is the slot marked as the key, even though Key is stored
-  // under the attribute called Name.
+  // under the attribute called Name. Lookups by Name are members of PlugIns.
   static constexpr auto kSlots = I::Slots(
       I::Property<&PlugIn::Name>("Name"),
       I::Property<&PlugIn::Description>("Description"),
@@ -34,18 +39,54 @@
   return info;
 }
 
+namespace {
+
+/// Whether the plug-in has that name, the case of the letters A to Z ignored. False for null.
+bool IsNamed(const std::shared_ptr<PlugIn>& plugIn, std::string_view name) {
+  if (plugIn == nullptr) return false;
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(std::string_view(plugIn->Name), name, {}, lower, lower);
+}
+
+/// The first plug-in of that name, in the order of the collection; null where there is none.
+std::shared_ptr<PlugIn> PlugInFromName(PlugIns& plugIns, std::string_view Name) {
+  for (const auto& plugIn : plugIns) {
+    if (IsNamed(plugIn, Name)) return plugIn;
+  }
+  return nullptr;
+}
+
+/// A new list of every plug-in of that name, in the order of the collection; empty where there is
+/// none. It holds the plug-ins themselves, not copies, and files them without keys: Key can be
+/// changed, so two entries may have the same one.
+std::shared_ptr<PlugIns> PlugInsFromName(PlugIns& plugIns, std::string_view Name) {
+  auto found = std::make_shared<PlugIns>();
+  for (const auto& plugIn : plugIns) {
+    if (IsNamed(plugIn, Name)) found->Add(plugIn);
+  }
+  return found;
+}
+
+}  // namespace
+
 template <>
 const ClassInfo& ClassOf<PlugIns>() {
   using I = Interface<PlugIns>;
   // Load takes no argument and LoadFrom takes a Folder, so the collection can be filled either
-  // way.
+  // way. Item takes the Key of an entry. ItemFromName and ItemsFromName take its Name, which
+  // several entries may share; they come last, so that the other members keep their numbers.
   static constexpr auto kSlots = I::Slots(
       I::CollectionMembers("obj"),
       I::Method<&PlugIns::Load>("Load"),
       I::Method<&PlugIns::LoadFrom>("LoadFrom", "Folder"),
-      I::Method<&PlugIns::Clone>("Clone"));
+      I::Method<&PlugIns::Clone>("Clone"),
+      I::MayBeNull(I::Method<&PlugInFromName>("ItemFromName", "Name")),
+      I::Method<&PlugInsFromName>("ItemsFromName", "Name"));
   // The collection is marked Saving::Never, like Languages and the namespace collections, even
-  // though each PlugIn entry publishes its own Save.
+  // though each PlugIn entry publishes its own Save. That holds for the lists that ItemsFromName
+  // returns as well.
   static const ClassInfo info = I::Class("PlugIns", kSlots, {.Saving = Saving::Never});
   return info;
 }
